The gallery's windows each work out by hand where widgets stacked in a column go. The controls window keeps running x, y and width totals beside two parallel size lists, the height measurement repeats the gap rule separately, the resizable window chains position constants, and the about window multiplies line heights. A change to spacing or order has to be made consistently in several forms, and a slip shows up as overlap or a badly sized client area. Have one description of a column serve these layouts, with every widget position, size and client area exactly as today.

The same small calculation, placing a widget below the previous one with a certain gap, appears in four forms here. ColumnHeight sums heights and adds kExhibitGap for every entry after the first. LayOutExhibits advances y by the height plus kExhibitGap. The resizable window derives kSliderY and kBarY as constants from the things above them. The about window writes kHintY plus zero, one and two times kLineHeight. None of them is wrong today, but nothing ties them together.

The pair that worries me most is ColumnHeight and the loop in LayOutExhibits. BalancedSplit uses ColumnHeight to decide where the second column begins, and the loop then places the exhibits with its own arithmetic. If somebody changes how gaps work in one and not the other, the split is balanced for a layout that is never drawn. The code still compiles and runs, and the only sign is a window taller than it needs to be.

LayOutExhibits also carries more state than the job needs. It holds widths and heights as two vectors that must stay in step, then x, y and columnWidth as loose locals. At the switch to the second column, x must be advanced by columnWidth and y reset, both before the next exhibit is added. A reader has to simulate the loop to see that these three variables describe one thing, the column currently being filled.

So I want that thing to have a type. WidgetColumn knows its left edge, its right edge so far, the bottom of its last widget, the y of the next one and its gap. Take reserves room for a size and returns the y, and Put does the same and adds the widget to a window. With these, the rule about gaps is written once, in Take, and the layouts only say what goes in and how large it is.

I keep Take separate from Put because ColumnHeight only measures. It has no window and must not add anything, since BalancedSplit calls it for many candidate splits before a single exhibit is placed. If Put were the only operation, the measurement would need its own arithmetic again, which is exactly the duplication I want to remove. Now ColumnHeight makes a column at the origin with kExhibitGap, takes the sizes in the range and returns Bottom.

Width and height travel together everywhere in this layout, so I pair them in WidgetSize and let LayOutExhibits keep one vector of those. The KEEP handling stays as it is: a size of KEEP in the table is replaced by what the control reports for itself, for width and height independently. BalancedSplit then takes the vector of sizes, and its search is otherwise unchanged, including the strict comparison that prefers the earliest of equally good splits.

Another way would be to add layout methods to the window classes themselves. That means new declarations in their header and a shared base for AboutWindow, which derives from Window directly while the other two derive from ShowcaseWindow. The helper needs nothing more than Window's public Add, so a file-local class that receives the window by reference serves all three without touching any interface. I could also just extend the chain of constants, but constants cannot describe exhibits whose sizes are only known once the controls exist.

Take some exhibits of heights 20, 30 and 40. ColumnHeight over all three gives 90 plus two gaps at present, because the gap is added for the second and third only. With the column, Take leaves bottom at 20, then at 50 plus one gap, then at 90 plus two gaps, and Bottom returns that last value. For an empty range the present sum is 0, and an untouched column starting at 0 also returns 0, which BalancedSplit relies on when the split equals the number of exhibits.

The resizable window is the other useful example. It has four hints of 18 pixels each, so kSliderY is kHintY plus 72 plus 8, that is kHintY + 80, and kBarY adds the slider's 20 and another 8 to reach kHintY + 108. In the new form the hints fill a column with no gap, whose Bottom is kHintY + 72. A second column starts kControlGap, which is 8, below that and puts the slider at kHintY + 80 and the bar at kHintY + 108.

I use two columns there instead of one with a changeable gap. The hints are lines of text that touch each other, while the slider and the bar are separate controls with space around them. Two columns with one fixed gap each say this directly. They also let kSliderY and kBarY go, so swapping the two controls or adding a third becomes a matter of the order of the Put calls rather than of rewriting a chain of constants.

In the about window, three labels share a width and a height and differ only in their line number. A loop over the three pointers with a gapless column yields the same kHintY, kHintY + kLineHeight and kHintY + 2 * kLineHeight. The OK button stays outside the column, because kOkY and its centred x place it independently of the text. Forcing it in would change what its position depends on.

The edge cases in LayOutExhibits need care. BalancedSplit returns 0 when no split is shorter than a single column, and the i > 0 test then keeps everything in one column, so I leave that condition alone. I also keep updating clientWidth and clientHeight inside the loop instead of reading them from the columns at the end. With no exhibits at all, both then stay untouched as they do now, whereas an empty column's edges plus kExhibitMargin would give them a value.

Moving to the second column needs the first column's right edge. Right starts at the left edge and grows to left plus the widest width, so column.Right() + kExhibitGap equals the present x + columnWidth + kExhibitGap. Assigning a fresh WidgetColumn also resets the top and the width in one step. The present code never resets columnWidth, which is harmless with two columns but would give a third column the wider of the first two widths instead of the second's own.

The order in which widgets are added does not change in any of the three windows, and that matters because the order of entries probably decides focus movement. A test should pin the results and not the helper: the vertical distances between the slider, the bar and the last hint, the distances between the three about labels, and for the controls window the client width and height together with the entry that starts the second column. The widgets' entries hold their coordinates, so differences between them avoid depending on the skin's border sizes.

@@ -21,9 +21,8 @@
 constexpr int kLineHeight = 18;
 constexpr const char* kHintTexts[] = {"Drag the title bar to move", "and the edges to resize;",
                                       "the buttons roll it up", "and maximise it."};
-constexpr int kSliderY = kHintY + ResizableWindow::kHintLines * kLineHeight + 8;
+constexpr int kControlGap = 8;  // above the slider and above the bar
 constexpr int kSliderHeight = 20;
-constexpr int kBarY = kSliderY + kSliderHeight + 8;
 constexpr int kBarHeight = 16;
 constexpr int kStartPercent = 30;
 constexpr int kPercent = 100;
@@ -37,22 +36,59 @@
 constexpr int kOkHeight = 24;
 constexpr int kOkY = kAboutHeight - kOkHeight - 8;
 
+// The room a widget takes, in pixels.
+struct WidgetSize {
+    int w, h;
+};
+
+// A column of widgets with their left edges in line: each goes below the
+// one before it, with the same gap between any two.
+class WidgetColumn {
+public:
+    WidgetColumn(int left, int top, int gap) : left(left), right(left), bottom(top), nextY(top), gap(gap) {}
+
+    // Takes the room for one more widget; the y it starts at.
+    int Take(const WidgetSize& size)
+    {
+        const int y = nextY;
+        right = std::max(right, left + size.w);
+        bottom = y + size.h;
+        nextY = bottom + gap;
+        return y;
+    }
+
+    // Adds the widget to the window, next in the column.
+    void Put(Window& window, Widget* widget, const WidgetSize& size)
+    {
+        const int y = Take(size);
+        window.Add(widget, left, y, size.w, size.h);
+    }
+
+    // The right edge of the widest widget and the bottom edge of the last
+    // one; the left and the top of the column while it is empty.
+    int Right() const { return right; }
+    int Bottom() const { return bottom; }
+
+private:
+    int left, right, bottom, nextY, gap;
+};
+
 // The height of the exhibits [from, to) stacked with gaps.
-int ColumnHeight(const std::vector<int>& heights, size_t from, size_t to)
-{
-    int height = 0;
-    for (size_t i = from; i < to; ++i) height += heights[i] + (i > from ? kExhibitGap : 0);
-    return height;
+int ColumnHeight(const std::vector<WidgetSize>& sizes, size_t from, size_t to)
+{
+    WidgetColumn column(0, 0, kExhibitGap);
+    for (size_t i = from; i < to; ++i) column.Take(sizes[i]);
+    return column.Bottom();
 }
 
 // Where the second of two columns starts, in table order, so that the
 // taller column is as short as it can be.
-size_t BalancedSplit(const std::vector<int>& heights)
+size_t BalancedSplit(const std::vector<WidgetSize>& sizes)
 {
     size_t best = 0;
-    int bestHeight = ColumnHeight(heights, 0, heights.size());
-    for (size_t split = 1; split <= heights.size(); ++split) {
-        const int taller = std::max(ColumnHeight(heights, 0, split), ColumnHeight(heights, split, heights.size()));
+    int bestHeight = ColumnHeight(sizes, 0, sizes.size());
+    for (size_t split = 1; split <= sizes.size(); ++split) {
+        const int taller = std::max(ColumnHeight(sizes, 0, split), ColumnHeight(sizes, split, sizes.size()));
         if (taller < bestHeight) {
             best = split;
             bestHeight = taller;
@@ -110,30 +146,24 @@
 
 void ControlsWindow::LayOutExhibits()
 {
-    std::vector<int> widths, heights;
+    std::vector<WidgetSize> sizes;
     for (const Exhibit& exhibit : Exhibits()) {
         if (static_cast<int>(controls.size()) >= kMaxExhibits) break;
         controls.push_back(exhibit.make());
         names.push_back(exhibit.name);
         const Widget* control = controls.back().get();
         // KEEP: the size the control gives itself (a picture's, say).
-        widths.push_back(exhibit.w == KEEP ? control->GetW() : exhibit.w);
-        heights.push_back(exhibit.h == KEEP ? control->GetH() : exhibit.h);
-    }
-    const size_t second = BalancedSplit(heights);
-    int x = kExhibitMargin;
-    int y = kExhibitMargin;
-    int columnWidth = 0;
+        sizes.push_back({exhibit.w == KEEP ? control->GetW() : exhibit.w,
+                         exhibit.h == KEEP ? control->GetH() : exhibit.h});
+    }
+    const size_t second = BalancedSplit(sizes);
+    WidgetColumn column(kExhibitMargin, kExhibitMargin, kExhibitGap);
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (i == second && i > 0) {
-            x += columnWidth + kExhibitGap;
-            y = kExhibitMargin;
-        }
-        Add(controls[i].get(), x, y, widths[i], heights[i]);
-        columnWidth = std::max(columnWidth, widths[i]);
-        clientWidth = std::max(clientWidth, x + widths[i] + kExhibitMargin);
-        clientHeight = std::max(clientHeight, y + heights[i] + kExhibitMargin);
-        y += heights[i] + kExhibitGap;
+        if (i == second && i > 0)
+            column = WidgetColumn(column.Right() + kExhibitGap, kExhibitMargin, kExhibitGap);
+        column.Put(*this, controls[i].get(), sizes[i]);
+        clientWidth = std::max(clientWidth, column.Right() + kExhibitMargin);
+        clientHeight = std::max(clientHeight, column.Bottom() + kExhibitMargin);
     }
 }
 
@@ -164,12 +194,14 @@
       bar(kStartPercent, ORIENTATION_HORIZONTAL)
 {
     SetFlag(W_RESIZABLE);
+    WidgetColumn text(kHintX, kHintY, 0);
     for (int line = 0; line < kHintLines; ++line) {
         hints[line].SetText(kHintTexts[line]);
-        Add(&hints[line], kHintX, kHintY + line * kLineHeight, kHintWidth, kLineHeight);
-    }
-    Add(&slider, kHintX, kSliderY, kHintWidth, kSliderHeight);
-    Add(&bar, kHintX, kBarY, kHintWidth, kBarHeight);
+        text.Put(*this, &hints[line], {kHintWidth, kLineHeight});
+    }
+    WidgetColumn below(kHintX, text.Bottom() + kControlGap, kControlGap);
+    below.Put(*this, &slider, {kHintWidth, kSliderHeight});
+    below.Put(*this, &bar, {kHintWidth, kBarHeight});
 }
 
 int ResizableWindow::HandleEvent(Widget* from, int msg, int arg)
@@ -192,9 +224,8 @@
       skinNote("in the skin of your choice.", Label::ALIGN_CENTRE),
       ok("OK", 0, D_EXIT)
 {
-    Add(&title, kHintX, kHintY, kAboutTextWidth, kLineHeight);
-    Add(&purpose, kHintX, kHintY + kLineHeight, kAboutTextWidth, kLineHeight);
-    Add(&skinNote, kHintX, kHintY + 2 * kLineHeight, kAboutTextWidth, kLineHeight);
+    WidgetColumn text(kHintX, kHintY, 0);
+    for (Label* line : {&title, &purpose, &skinNote}) text.Put(*this, line, {kAboutTextWidth, kLineHeight});
     Add(&ok, (kAboutWidth - kOkWidth) / 2, kOkY, kOkWidth, kOkHeight);
 }
 
